Several record import tests judge an import by its dry run or by row counts, so an import that stores the wrong values can still pass. The comparison of file formats stops before anything is imported. A dry run that already created the missing subdivision would go unnoticed. The all-or-nothing test does not look at what its rows contain. For vehicle imports, these tests should compare the vehicles and subdivisions actually stored, before and after. The mapping test should also confirm that a telephone whose file column was taken away is stored empty.

The test everyFileGivesTheSameRows carries the main promise of the import: one list gives the same records whatever file it arrives in. Today it clicks checkButton, compares the verdicts, compares f.count() with before, and looks at two default values of the first row. Then it ends. importRowsButton is not clicked there, so what is proved is that the previews agree, not that the records do.

That matters because the preview and the write are separate steps. ImportRow holds the values that will be written, and an ImportWriter writes them later. A writer that mixed up two parameters would leave the preview perfect. Suppose the row 678-B-9 were stored with subdivision 1 instead of 2. The present lines pass, since nothing is stored at all. Once the import runs and the records are read back, the reading gives "+ 678-B-9 | Bus | 1 | Isuzu | Bloque | 1500 | Le Vehicule | Immatricule", while the expected line has 2 in third place, and the test fails.

The subdivision test has a subtler hole. It takes the number of vehicles and subdivisions at the start and relies on counts again once the dialog is closed. With the option ticked, the dry run should only announce that « Annexe Nord » will be created. If it created the subdivision at once, the import would then find it and create nothing. The total would still grow by exactly one, so the counts alone cannot tell that the write happened at the wrong moment. The only place to catch this is between the check and the import.

The direct call to dialog.runImport() has a similar weakness. Its comment says that the counts below prove it changes nothing. They prove it only if a second run would manage to store something. If the second run started and the database refused a repeated registration, the transaction would be rolled back and the counts would stay right, although the slot had done work it should not do. Such a run would probably end with a message of its own, so I compare the last message before and after the call, as well as importedCount().

In importLandsWholeOrNotAtAll, the snapshot is a count and a highest key for each of the two tables. That is a fair sign that no inserted row remains after a rollback, but it says nothing about values. In the branch where everything is written, the lines around it check that « Annexe Sud » exists once, not that the rows 600-A-16 and 602-A-16 point to it. If both were stored under subdivision 1, that check would still hold.

What I want, then, is one reading of the folder that can be taken at any moment and compared. storedRows reads every vehicle and every subdivision through the check connection and makes one line of each. A vehicle line holds the registration, the name, the subdivision key and any further columns the caller asks for. A subdivision line is its name after "annexe ". The lines are sorted, so the order in which the database returns rows does not matter.

I show the subdivision as its key and not as its name through a join. The key is what the import resolves a name into, and it is what is stored in VEHICULE. For a subdivision created during the test, the key is not known in advance, so the expected lines read it back by name. The separate subdivision lines catch a name created twice, because a second one would appear as an extra line.

The vehicle's own key stays out of the lines, because its value is the database's business. Extra columns are optional for a reason too: the files with only registration, vehicle and subdivision leave the state to its default, and I do not want those tests to depend on a default they are not about. The format test does name the state, the brand and the observation. It also asks for TYPE_VEHICULE and MAT_SERIE, whose defaults it already checks in the preview.

A second helper, changes, compares two readings. It takes each line of the earlier reading out once when the later one has it, marks what is new with "+ " and what is gone with "- ". Given "annexe A" before, and "annexe A" and "annexe B" after, it returns the single line "+ annexe B". Taking lines out one at a time keeps duplicates honest: two equal lines before and three after give one "+ " line. An existing record altered in a column that is read shows up as one "+ " and one "- " line, which a count cannot show.

I considered selecting only the records above the previous highest key. That is shorter, but it would miss a change to a record that was already there, and it assumes that new keys are always higher. Comparing whole readings needs neither assumption, and sample data should be small enough for it to cost little.

With the option unticked, the new expectation in the subdivision test is the single line "+ 502-N-16 | Car | 1". With it ticked, there are three vehicle lines and "+ annexe Annexe Nord", with 500-N-16 and 501-N-16 on the same new key. Under both settings, the reading taken after the dry run must equal the one taken at the start.

The mapping test needs a different check because it works on another table. There the telephone first has a file column and then loses it to the name. The database check that follows the import concerns the subdivision, so a stale telephone mapping at write time would pass. I take the key from writtenKeys() and read TEL_CHAUFFEUR for that record with the fixture's stored(), which should give an empty text. The dialog returns its target as an ImportTarget, hence the cast to RecordImport, which is the type the dialog is built with in these tests.

Existing checks keep their strength. The vehicle count around the format test's dry run becomes a comparison of full readings, which implies the same count. The snapshot comparison stays, because it includes the highest keys that my lines leave out, and the full reading is compared beside it. I also check outcome.imported, which ImportOutcome documents as rows written and committed: 4 when the whole file lands and 0 otherwise.

One limit is deliberate. The lines go through shown(), which turns a null into an empty text, so these readings do not separate the two. That distinction has to be tested on its own, with a query that keeps nulls apart. What these tests should pin down is which records exist after each step and which values they hold, and when the two lists have the same length, a failure will now name the first differing line instead of a wrong number.

@@ -86,6 +86,43 @@
         }
         lines << line;
     }
+    return lines;
+}
+
+// Every vehicle and every subdivision stored, one line each: a vehicle as its registration, its
+// name, the key of its subdivision and the further columns asked for, a subdivision as its name.
+// The vehicles' own keys are left out. Sorted, so that two readings compare whatever order the
+// database gives the rows in.
+QStringList storedRows(const da::Connection& check, const QStringList& columns = {}) {
+    QString sql = "select IMATRTICULE_VEHICULE, NOM_VEHICULE, ID_SUBDIVISION";
+    for (const QString& column : columns)
+        sql += ", " + column;
+    QStringList lines;
+    const da::ResultSet vehicles = check.select(sql + " from VEHICULE");
+    for (const da::Row& row : vehicles.rows) {
+        QStringList values;
+        for (const QVariant& value : row)
+            values << shown(value);
+        lines << values.join(" | ");
+    }
+    const da::ResultSet subdivisions = check.select("select LEB_SUBDIVISION from SUBDIVISION");
+    for (const da::Row& row : subdivisions.rows)
+        lines << "annexe " + shown(row.first());
+    lines.sort();
+    return lines;
+}
+
+// What differs between two readings of storedRows: "+ " before a line that came, "- " before one
+// that went. A record changed in place gives one of each.
+QStringList changes(QStringList before, const QStringList& after) {
+    QStringList lines;
+    for (const QString& line : after) {
+        // Each earlier line answers for one later line only, so a record stored twice shows.
+        if (!before.removeOne(line))
+            lines << "+ " + line;
+    }
+    for (const QString& line : before)
+        lines << "- " + line;
     return lines;
 }
 
@@ -243,15 +280,28 @@
         // No file header fits the vehicle's type, so its mapping shows none.
         QCOMPARE(child<QComboBox>(&dialog, "mapping_TYPE_VEHICULE")->currentText(), "(aucune)");
 
-        const int before = f.count();
+        const QStringList columns{"MARQUE_VEHICULE", "BLOQUE_VEHICULE", "OBSERVATION_VEHICULE",
+                                  "TYPE_VEHICULE", "MAT_SERIE"};
+        const QStringList before = storedRows(*f.check, columns);
         click(&dialog, "checkButton");
         QCOMPARE(verdicts(dialog.preview()->rows()), expectedVehicleVerdicts());
         QCOMPARE(child<QLabel>(&dialog, "countsLabel")->text(), "2 lignes acceptées, 6 refusées.");
-        QCOMPARE(f.count(), before); // the dry run writes nothing
+        QCOMPARE(storedRows(*f.check, columns), before); // the dry run writes nothing
         // The values nobody typed are those a new record gets on the screen.
         const ImportRow& first = dialog.preview()->rows().first();
         QCOMPARE(first.values.value("TYPE_VEHICULE").toString(), "Le Vehicule");
         QCOMPARE(first.values.value("MAT_SERIE").toString(), "Immatricule");
+
+        // The import stores the two accepted rows with the values of the dry run, and leaves the
+        // vehicles and subdivisions already there as they were.
+        click(&dialog, "importRowsButton");
+        QCOMPARE(dialog.importedCount(), 2);
+        const QStringList imported{
+            "+ 678-B-9 | Bus | 2 | Isuzu | Bloque | 1500 | Le Vehicule | Immatricule",
+            "+ AB-123-16 | Camion benne | 1 | Renault | Active | " + kObservation +
+                " | Le Vehicule | Immatricule",
+        };
+        QCOMPARE(changes(before, storedRows(*f.check, columns)), imported);
     }
 
     // An empty cell is written as a blank box of the screen is, an empty text, whatever file it
@@ -339,6 +389,10 @@
         click(&dialog, "checkButton");
         QCOMPARE(dialog.preview()->acceptedCount(), 1);
         click(&dialog, "importRowsButton");
+        // The telephone lost its file column to the name, so the file's number is not stored.
+        const auto& records = static_cast<const RecordImport&>(dialog.target());
+        QCOMPARE(records.writtenKeys().size(), 1);
+        QCOMPARE(f.stored("TEL_CHAUFFEUR", records.writtenKeys().first()).toString(), QString());
         // "Annexe Centrale" resolves to subdivision 1.
         QCOMPARE(f.check->scalar("select ID_SUBDIVISION from CHAUFFEUR where NOM_CHAUFFEUR = 'Ali MANSOURI'")
                      .toInt(),
@@ -366,6 +420,8 @@
         const int vehicles = f.count();
         const int subdivisions = f.check->scalar("select count(*) from SUBDIVISION").toInt();
         const int listed = f.list()->count();
+        // The counts say how many rows came, this reading says which.
+        const QStringList before = storedRows(*f.check);
         // Import is offered while browsing.
         QVERIFY(f.button("importButton")->isEnabled());
 
@@ -381,14 +437,21 @@
             if (create)
                 QCOMPARE(dialog.preview()->rows().first().message,
                          "« Annexes » : « Annexe Nord » sera créé.");
+            // The dry run only announces the subdivision. One created here would go unnoticed
+            // after the import, which would find it and leave the same total.
+            QCOMPARE(storedRows(*f.check), before);
             click(&dialog, "importRowsButton");
             // Only the first line of the summary is compared.
             QCOMPARE(f.dialogs->lastMessage().section('\n', 0, 0),
                      create ? "3 lignes importées, 0 refusée." : "1 ligne importée, 2 refusées.");
             // Nothing to import twice: the button is off and the slot does nothing.
             QVERIFY(!child<QPushButton>(&dialog, "importRowsButton")->isEnabled());
-            // Called directly after the import, it must change nothing; the counts below prove it.
+            // Called directly after the import, it must do nothing. The counts below would miss a
+            // second run that the database refused, so the last message must stay the same too.
+            const QString summary = f.dialogs->lastMessage();
             dialog.runImport();
+            QCOMPARE(f.dialogs->lastMessage(), summary);
+            QCOMPARE(dialog.importedCount(), create ? 3 : 1);
             if (!create) {
                 // Refused rows are saved to a file only in the refused case.
                 f.dialogs->answerPath(file("refus.csv"));
@@ -409,7 +472,17 @@
                 2);
             // The screen's subdivision list was re-read and knows the new key.
             QVERIFY(f.screen->lookupList("ID_SUBDIVISION")->find({{"ID_SUBDIVISION", nord}}) >= 0);
+            // Both spellings lead to the one new subdivision, named as the first row typed it.
+            const QStringList created{
+                "+ 500-N-16 | Camion | " + shown(nord),
+                "+ 501-N-16 | Bus | " + shown(nord),
+                "+ 502-N-16 | Car | 1",
+                "+ annexe Annexe Nord",
+            };
+            QCOMPARE(changes(before, storedRows(*f.check)), created);
         } else {
+            // Only the row naming a known subdivision is stored, and no subdivision is created.
+            QCOMPARE(changes(before, storedRows(*f.check)), QStringList{"+ 502-N-16 | Car | 1"});
             QFile rejected(file("refus.csv"));
             QVERIFY(rejected.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(rejected.readAll());
@@ -529,6 +602,8 @@
                    f.check->select("select count(*), max(ID_SUBDIVISION) from SUBDIVISION").rows;
         };
         const auto before = snapshot();
+        // The snapshot holds counts and keys; this reading holds what the rows contain.
+        const QStringList stored = storedRows(*f.check);
 
         RecordImport records(f.dm->connection(), f.screen->description());
         const sheets::ReadResult read = sheets::read(file("tout.csv"));
@@ -554,8 +629,23 @@
             QCOMPARE(f.check->scalar("select count(*) from SUBDIVISION where LEB_SUBDIVISION = 'Annexe Sud'")
                          .toInt(),
                      1);
+            // Each row has its own values, and the two rows naming "Annexe Sud" share its key.
+            const QVariant sud = f.check->scalar(
+                "select ID_SUBDIVISION from SUBDIVISION where LEB_SUBDIVISION = 'Annexe Sud'");
+            const QStringList written{
+                "+ 600-A-16 | Camion | " + shown(sud),
+                "+ 601-A-16 | Bus | 1",
+                "+ 602-A-16 | Car | " + shown(sud),
+                "+ 603-A-16 | Grue | 1",
+                "+ annexe Annexe Sud",
+            };
+            QCOMPARE(changes(stored, storedRows(*f.check)), written);
+            QCOMPARE(outcome.imported, 4);
         } else {
             QCOMPARE(snapshot(), before);
+            QCOMPARE(storedRows(*f.check), stored);
+            // The rows written before the stop were not committed, so they do not count.
+            QCOMPARE(outcome.imported, 0);
         }
     }
     // What a list exports, the import reads back: the vehicles of one folder, written from
